A custom easing function can break far more than its own tween. If it throws during a frame, the exception escapes the tween update, and from then on no tween in the app moves or completes. If it returns NaN or infinity, that value is written straight into the object's position, scale or size. A faulty easing should cost only its curve: the error is reported once for that tween in the usual unhandled-error way, the tween carries on linearly, and it still lands on its targets and completes on time. Other tweens must keep running, and working easings must behave as they do today.

An easing is a `std::function` supplied by app code, and `update` calls it directly, once per channel, while a tween is between its start and its end. The `onStart` and `onComplete` callbacks go through `call`, which runs them inside `rt.guard`, but the easing has no such protection. `Runtime` documents that its callbacks go through `guard()`, so the easing is the exception to that rule.

The damage is large because of `updating_`. It is set to true at the top of `update` and cleared only after the loop. An exception from an easing skips the line that clears it, and the next call to `update` then returns at `if (updating_) return;`. The runtime probably catches the exception around the animation step, so the app keeps drawing while every tween stands still and no `onComplete` arrives. The second failure is quieter: a NaN or infinite result goes straight to `o->set`, and the object holds it until a later frame overwrites it.

Take a tween of `x` from 10 to 50 over 1000 ms whose easing throws at 250 ms. Today `x` keeps its previous value, `updating_` stays true, and the tween never reaches 50. With the new lines the error is reported, `x` becomes 20 in the same frame, it is 30 at 500 ms, and it is set to exactly 50 once 1000 ms have elapsed. If the easing returns NaN at 250 ms instead, `x` is NaN today, whereas the new lines report the error and also give 20.

Clearing `updating_` through a scope object would keep later updates alive, but it is not enough by itself. The exception would still abandon the rest of the loop, so tweens created after the faulty one would miss every frame in which it throws, and the report would repeat each time. Ending the faulty tween is also poor, because its `onComplete` may be what moves a scene forward. Falling back to linear keeps the timing and the targets, which matter more than the shape of the curve, and linear is already what an empty easing means.

I therefore guard the easing per tween and, if it fails, clear `params.easing`. That makes the report happen once per tween, since later frames take the linear path directly. The linear pass covers all channels again, so a tween whose easing fails on its second channel does not end the frame with one property on the curve and another on the line. A tween that fails halfway may visibly jump from its curve to the line, which I accept.

The check for non-finite results needs one condition. If a channel's own start or end is not finite, the easing cannot be blamed for a non-finite result, so such a channel passes through as it does now. Where both ends are finite, I throw a `std::runtime_error` inside the guarded function, so both kinds of failure share one path and one form of report. Overshooting curves such as `inBack` stay valid, because leaving the range between start and end is not an error.

The guard runs for every eased tween in every frame, so its cost matters in a file that promises an update without allocation. `guard` takes a `std::function<void()>`, and a lambda that captures many locals by reference could push that onto the heap. Capturing just the tween and the object keeps it to two references, which common standard libraries store inside the `std::function`. Only a failure pays for the exception and the message, and that happens once per tween.

A test should create a tween with a throwing easing followed by a healthy one on another object, then check that both land on their targets, that both `onComplete` callbacks run, and that a single report is printed. A second test should return NaN for one of two channels and expect linear values on both in that frame. A third should confirm that a working custom easing still gives its own values and prints nothing.

@@ -2,9 +2,13 @@
 // it starts (when made, or when its delay ends) and lands exactly on its targets; callbacks run at the tween's own moment (onStart at its
 // start, onComplete at its exact end) with the clock set there; a tween whose target is gone or out of the
 // tree ends silently. Ended tweens are removed in one stable pass, so an update allocates nothing.
+// An easing that throws or gives a value that is not finite is reported once and dropped: its tween goes on
+// linearly and still lands on its targets.
 #include "platform/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/runtime.hpp"
 
@@ -38,6 +42,30 @@
   addChannel(t, o, Prop::Height, p.height);
   if (t.from)
     for (const auto& ch : t.channels) o.set(ch.prop, ch.start);
+}
+
+// Sets the channels to what the tween's easing gives at its elapsed time. Throws when that is not finite,
+// unless the channel's own start or end is not finite either (then the easing is not to blame).
+void applyEasing(const Tween& t, DisplayObject& o) {
+  for (const auto& ch : t.channels) {
+    const double v = t.params.easing(t.elapsed, t.params.time, ch.start, ch.end - ch.start);
+    if (!std::isfinite(v) && std::isfinite(ch.start) && std::isfinite(ch.end))
+      throw std::runtime_error("a tween's easing gave a value that is not finite");
+    o.set(ch.prop, v);
+  }
+}
+
+// Moves the channels to the tween's elapsed time: by its easing, or linearly when it has none or the easing
+// fails. A failed easing is dropped, so it is reported once and not called again.
+void advanceChannels(Runtime& rt, Tween& t, DisplayObject& o) {
+  if (t.params.easing) {
+    // Only two references are captured, so that the guarded function needs no allocation.
+    if (rt.guard([&t, &o] { applyEasing(t, o); })) return;
+    t.params.easing = nullptr;
+  }
+  // After a failure this also overwrites the channels that the easing had already set.
+  for (const auto& ch : t.channels)
+    o.set(ch.prop, easing::linear(t.elapsed, t.params.time, ch.start, ch.end - ch.start));
 }
 
 // Runs a callback of the tween's params with the clock at `at`; the callback is moved out while it runs so
@@ -133,6 +161,8 @@
 
 void TweenService::update(double now) {
   if (updating_) return;
+  // Functions that the app supplies (callbacks, easings) run under guard() below: an exception that left
+  // this loop would leave updating_ set, and no tween would be advanced again.
   updating_ = true;
   const size_t n = tweens_.size();  // tweens made during the update are first advanced in the next one
   for (size_t i = 0; i < n; ++i) {
@@ -161,11 +191,7 @@
       if (onComplete) call(rt_, onComplete, *o, t.startAt + d);
       continue;
     }
-    if (t.params.easing) {
-      for (const auto& ch : t.channels) o->set(ch.prop, t.params.easing(t.elapsed, d, ch.start, ch.end - ch.start));
-    } else {
-      for (const auto& ch : t.channels) o->set(ch.prop, easing::linear(t.elapsed, d, ch.start, ch.end - ch.start));
-    }
+    advanceChannels(rt_, t, *o);
   }
   updating_ = false;
   compact();
